The session tests stop at what a single render does with its cookies, ignored certificate errors and proxy. Nothing checks that these settings end with their render, or that a cookie store returned by one render can be handed to the next. Someone who logs in with one render and continues with another relies on both. Credentials are also only tried for the page's own origin, never with an explicitly named one. Please cover these cases end to end by what the servers and the proxy see, and keep every existing check.

The session members of a render request are documented as belonging to one render: they are set up before the load and live only in that render's ephemeral store. The tests mostly look inside a single render. The TLS test ends by confirming that the accepted render reports "unknown-ca", the proxy test ends by confirming that the bypassed request arrived under the name localhost, and the cookie test ends by reading the store that came back. None of them then asks what a following render inherits.

That matters because the interesting mistakes sit between two renders. If a certificate exception, a proxy or a cookie jar were ever kept on disk, or kept by something that outlives the helper, these endings would still pass. The user would notice a page accepted without being asked for, or a request carrying somebody's session. The place to pin this down is a second render, judged by the server's record.

The opposite direction is just as untested. The cookie list is meant to have one shape everywhere, so that what `return_cookies` yields can be given back as `cookies`. The present cookie test encodes hand-written cookies on the way in and reads the store on the way out, but it never feeds that output into another request. A member that is written in one form and read in another could slip through.

Credentials have a similar hole. The existing test sends only `username` and `password`, so the origin is implied to be the page's. The optional `origin` member of `http_credentials` is the only way to say otherwise, and it is never exercised. A helper that ignored it would pass today, because the page's own origin is the right answer in the only case tried.

For cookies I want one test with three renders. A `/login` page sets `session` through a `Set-Cookie` field with `Max-Age=3600` and `HttpOnly`, and its script sets `theme=dark` with no lifetime. An `/account` page is then rendered twice: first without cookies, then with the list that came back from `/login`. Using one HttpOnly cookie with an expiry and one plain session cookie covers both forms of the optional `expires` member.

With concrete values, the server should record exactly two requests for `/account`. The first has no `Cookie` field at all, so `Header("cookie")` is `std::nullopt`. The second contains `session=cookie-Vx42-secret` and `theme=dark`. Under the present lines neither request is ever made. I also check that the middle render returns no cookie list, since it does not set `return_cookies`.

Seeing the two names arrive is not quite enough, because a cookie could lose its attributes on the way and still be sent. So the last render asks for its store as well. `session` must still be `http_only`, and its `expires` must equal the value in the first store, whatever second that happens to be. `theme` must still have no expiry. Comparing the two stores avoids working out a time from the test's own clock, which would be fragile.

This needs the store indexed by name twice more, and the cookie test already contains that code inline. I move it into a small function, `StoreByName`, that takes the JSON text. When the text is not a cookie list it records a failure with the text and returns an empty map, where the inline version stops the test with `ASSERT_TRUE`. The existing test still fails in that case, since each of the four expected names is then reported missing. The check that a list came back at all stays in the tests, before the optional is dereferenced.

For the named origin, a redirect is the clearest scenario. `/start` on the fixture's server redirects to a guarded page on a second server, and the credentials name that second server. The render should end with status 200 and the text "private page", and the last request there should carry the Basic answer. I prefer this to another iframe because the outcome is then the main response, which the test can read directly, rather than something inferred from a frame.

The same request is then pointed at a guarded page on the fixture's server while the credentials keep naming the other one. Both servers listen on 127.0.0.1 and differ only by port, so this also shows that the port counts as part of the origin. Here I assert only that the server is asked and never receives an `Authorization` field. Whether an unanswered challenge on the main page ends as a 401 page or as a failed render is something I would have to check first, and it is not what this test is about.

Both credential tests need a handler that answers 401 until the right field arrives. That handler is a lambda local to the present test, so I lift it to a function, `Guarded`, together with `BasicAuthorization` for the expected value. The reply, the realm and the body of the challenge stay as they are. The alternative is to copy the lambda, but then two versions of the challenge could drift apart.

The TLS and proxy additions are short, because those tests already have everything in place. After the accepted render, the same `/staging` URL is rendered without `ignore_tls_errors`, and it must fail with `kUnavailable` again. The number of requests the HTTPS server has recorded must not grow. I take that number just before the render instead of assuming that the accepted one made exactly one request.

In the proxy test, `/proxied` is rendered once more with a plain request, and `proxy.RequestLines()` must equal the list read earlier. The render also has to succeed, otherwise an unchanged list could simply mean that nothing was loaded. I put this after the check on the bypassed image, because that check expects exactly one request for `/direct.png` and the second render loads the page again.

All renders go through the fixture's `Render`, so its search of standard error for the password and the cookie value probably covers the new cases without extra work. I reuse `kCookieValue` for the `session` cookie and `kPassword` for the credentials for that reason. The file also uses `std::map` and `std::optional` without including their headers, and the shared handler needs `std::function`, so I include all three. The opening comment gains a sentence on the one-render lifetime, since several tests now depend on it.

@@ -2,11 +2,17 @@
 // WebKit, and local servers on 127.0.0.1 (plain HTTP, HTTPS with a certificate made for the run,
 // one that demands Basic authentication, a forwarding proxy), on the shared headless display. Each
 // test checks what the servers saw, and that no secret reached the helper's standard error.
+//
+// A session lasts for one render: what the next one is to know, its own request must bring. The
+// tests that render again check both halves of that.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,36 @@
 constexpr char kPassword[] = "pw-Zq81-secret";
 constexpr char kCookieValue[] = "cookie-Vx42-secret";
 
+// BasicAuthorization is the Authorization field with which "user" answers a Basic challenge.
+std::string BasicAuthorization() {
+  return absl::StrCat("Basic ", absl::Base64Escape(absl::StrCat("user:", kPassword)));
+}
+
+// Guarded answers a request that carries `BasicAuthorization` with `body`, and any other with a
+// Basic challenge.
+std::function<Reply(const RecordedRequest&)> Guarded(const std::string& body) {
+  return [expected = BasicAuthorization(), body](const RecordedRequest& request) -> Reply {
+    if (request.Header("authorization") == expected) return {.body = body};
+    return {.status = 401,
+            .body = "<p>who are you</p>",
+            .headers = {{"WWW-Authenticate", "Basic realm=\"test\""}}};
+  };
+}
+
+// StoreByName reads the JSON text of a store that came back, by cookie name. A text that is not a
+// list of cookies fails the test and gives an empty map.
+std::map<std::string, render_protocol::Cookie> StoreByName(const std::string& cookies) {
+  std::map<std::string, render_protocol::Cookie> by_name;
+  std::optional<std::vector<render_protocol::Cookie>> store =
+      render_protocol::ReadCookies(Json::parse(cookies));
+  if (!store.has_value()) {
+    ADD_FAILURE() << "not a list of cookies: " << cookies;
+    return by_name;
+  }
+  for (const render_protocol::Cookie& cookie : *store) by_name[cookie.name] = cookie;
+  return by_name;
+}
+
 class SessionE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,26 +131,23 @@
   EXPECT_EQ(*accepted.text, "staging page");
   ASSERT_TRUE(accepted.certificate_errors.has_value());
   EXPECT_THAT(*accepted.certificate_errors, Contains("unknown-ca"));
+
+  // The errors were ignored for that render alone.
+  const size_t served = https.RequestsFor("/staging").size();
+  render_client::RenderResult next = Render(Request(https.Url("/staging")));
+  EXPECT_EQ(next.status.code(), absl::StatusCode::kUnavailable) << next.status;
+  EXPECT_EQ(https.RequestsFor("/staging").size(), served);
 }
 
 TEST_F(SessionE2eTest, CredentialsGoToTheirOriginOnly) {
-  const std::string expected =
-      absl::StrCat("Basic ", absl::Base64Escape(absl::StrCat("user:", kPassword)));
+  const std::string expected = BasicAuthorization();
   // Both origins demand Basic authentication; the page embeds a frame of the other (a frame, since
   // the engine asks for no credentials for another origin's images), and one of its own that
   // refuses every answer.
-  auto guarded = [expected](std::string body) {
-    return [expected, body](const RecordedRequest& request) -> Reply {
-      if (request.Header("authorization") == expected) return {.body = body};
-      return {.status = 401,
-              .body = "<p>who are you</p>",
-              .headers = {{"WWW-Authenticate", "Basic realm=\"test\""}}};
-    };
-  };
   TestHttpServer other;
-  other.Handle("/frame", guarded("<p>other origin</p>"));
+  other.Handle("/frame", Guarded("<p>other origin</p>"));
   server_.Handle("/private",
-                 guarded(absl::StrCat("<p>private page</p><iframe src='", other.Url("/frame"),
+                 Guarded(absl::StrCat("<p>private page</p><iframe src='", other.Url("/frame"),
                                       "'></iframe><iframe src='/locked'></iframe>")));
   server_.Serve("/locked", {.status = 401,
                             .body = "<p>locked</p>",
@@ -136,6 +169,32 @@
   for (const RecordedRequest& seen : frame) EXPECT_EQ(seen.Header("authorization"), std::nullopt);
   // Refused credentials are not offered again and again.
   EXPECT_LE(server_.RequestsFor("/locked").size(), 3u);
+}
+
+TEST_F(SessionE2eTest, CredentialsWithANamedOriginGoThereInsteadOfToThePagesOwn) {
+  TestHttpServer other;
+  other.Handle("/private", Guarded("<p>private page</p>"));
+  server_.Redirect("/start", other.Url("/private"));
+  server_.Handle("/own", Guarded("<p>own page</p>"));
+
+  render_client::RenderRequest request = Request(server_.Url("/start"));
+  request.http_credentials = {
+      {"username", "user"}, {"password", kPassword}, {"origin", other.Url("")}};
+  render_client::RenderResult result = Render(request);
+  ASSERT_TRUE(result.status.ok()) << result.status;
+  EXPECT_EQ(result.response->status_code, 200);
+  EXPECT_THAT(*result.text, HasSubstr("private page"));
+  std::vector<RecordedRequest> given = other.RequestsFor("/private");
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given.back().Header("authorization"), BasicAuthorization());
+
+  // The page's own origin differs by its port alone, and its challenge stays unanswered; how such
+  // a render ends is not this test's matter.
+  request.url = server_.Url("/own");
+  Render(request);
+  std::vector<RecordedRequest> own = server_.RequestsFor("/own");
+  ASSERT_FALSE(own.empty());
+  for (const RecordedRequest& seen : own) EXPECT_EQ(seen.Header("authorization"), std::nullopt);
 }
 
 TEST_F(SessionE2eTest, CookiesGoInAndTheStoreComesBack) {
@@ -177,11 +236,7 @@
   EXPECT_THAT(*result.text, Not(HasSubstr("hidden")));
 
   ASSERT_TRUE(result.cookies.has_value());
-  std::optional<std::vector<render_protocol::Cookie>> store =
-      render_protocol::ReadCookies(Json::parse(*result.cookies));
-  ASSERT_TRUE(store.has_value()) << *result.cookies;
-  std::map<std::string, render_protocol::Cookie> by_name;
-  for (const render_protocol::Cookie& cookie : *store) by_name[cookie.name] = cookie;
+  std::map<std::string, render_protocol::Cookie> by_name = StoreByName(*result.cookies);
   for (const char* name : {"visible", "hidden", "from_server", "from_script"}) {
     EXPECT_TRUE(by_name.count(name)) << name << " missing from " << *result.cookies;
   }
@@ -189,6 +244,47 @@
   EXPECT_EQ(by_name["hidden"].expires, 4102444800);
   EXPECT_TRUE(by_name["from_server"].expires.has_value());
   EXPECT_EQ(by_name["from_script"].value, "j1");
+}
+
+TEST_F(SessionE2eTest, TheStoreReachesTheNextRenderOnlyWhenFedBack) {
+  server_.Serve("/login",
+                {.body = "<script>document.cookie = 'theme=dark; path=/';</script>",
+                 .headers = {{"Set-Cookie", absl::StrCat("session=", kCookieValue,
+                                                         "; Path=/; Max-Age=3600; HttpOnly")}}});
+  server_.Serve("/account", {.body = "<p>account</p>"});
+
+  render_client::RenderRequest login = Request(server_.Url("/login"));
+  login.return_cookies = true;
+  render_client::RenderResult first = Render(login);
+  ASSERT_TRUE(first.status.ok()) << first.status;
+  ASSERT_TRUE(first.cookies.has_value());
+
+  render_client::RenderRequest account = Request(server_.Url("/account"));
+  render_client::RenderResult fresh = Render(account);
+  ASSERT_TRUE(fresh.status.ok()) << fresh.status;
+  EXPECT_FALSE(fresh.cookies.has_value());
+
+  account.cookies = Json::parse(*first.cookies);
+  account.return_cookies = true;
+  render_client::RenderResult resumed = Render(account);
+  ASSERT_TRUE(resumed.status.ok()) << resumed.status;
+  ASSERT_TRUE(resumed.cookies.has_value());
+
+  std::vector<RecordedRequest> seen = server_.RequestsFor("/account");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Header("cookie"), std::nullopt);
+  const std::string sent = seen[1].Header("cookie").value_or("");
+  EXPECT_THAT(sent, HasSubstr(absl::StrCat("session=", kCookieValue)));
+  EXPECT_THAT(sent, HasSubstr("theme=dark"));
+
+  // The cookies kept their attributes on the way through the second request.
+  std::map<std::string, render_protocol::Cookie> before = StoreByName(*first.cookies);
+  std::map<std::string, render_protocol::Cookie> after = StoreByName(*resumed.cookies);
+  EXPECT_TRUE(after["session"].http_only);
+  EXPECT_TRUE(before["session"].expires.has_value());
+  EXPECT_EQ(after["session"].expires, before["session"].expires);
+  EXPECT_EQ(after["theme"].value, "dark");
+  EXPECT_EQ(after["theme"].expires, std::nullopt);
 }
 
 TEST_F(SessionE2eTest, RequestsGoThroughTheProxyButForBypassedHosts) {
@@ -211,6 +307,11 @@
   std::vector<RecordedRequest> direct = server_.RequestsFor("/direct.png");
   ASSERT_EQ(direct.size(), 1u);
   EXPECT_THAT(direct[0].Header("host").value_or(""), HasSubstr("localhost"));
+
+  // The proxy was that render's alone: the next one loads the page without it.
+  render_client::RenderResult next = Render(Request(server_.Url("/proxied")));
+  ASSERT_TRUE(next.status.ok()) << next.status;
+  EXPECT_EQ(proxy.RequestLines(), lines);
 }
 
 }  // namespace
